Listing a user's themes returns each stored theme as it is, including the private "_rule" member that the service uses to recognise a theme it found before. Extracting themes and updating a theme both leave that member out, so the same theme looks different depending on which call returned it. The listing should show themes in the same form as the other two replies. The stored themes must keep their marker, because a later extraction needs it to recognise them even after a rename. Nothing else in the replies should change.

There are three handlers that answer with themes, and they don't agree on what a theme looks like. extractThemes() copies each entry of mine, removes "_rule" from the copy and appends it to the reply. updateTheme() does the same for its single theme. themes() also loops over the caller's list, but it appends each object unchanged, so the marker goes out with it. That missing removal is the whole fault.

The member is clearly not meant for clients. The comment on themesByUser describes "_rule" as naming the rule that found the theme, and the other two handlers take deliberate care to drop it. The same convention holds elsewhere in the program: the comment on Owner in account_state.h says that members whose key starts with "_" are private bookkeeping and are never sent. A client that compares the listing with the reply of an extraction sees a difference that means nothing. It could also start to rely on a member that the other replies don't carry.

Take a stored theme whose "_rule" is "Hard work", whose "name" the user has changed to "The mill years", and whose "status" is "confirmed". At present extractThemes() and updateTheme() reply with the new name and the status but no "_rule", while themes() replies with those two and "_rule": "Hard work" as well. So the listing shows the old name beside the new one under a key that no client has a use for. With the new code all three replies carry the name and the status without "_rule". For a user with no themes, themes() gives an empty array both before and after.

The smallest repair would be to copy the removal loop into themes(). I don't want that, because it would make a third copy of the same rule, and the fault exists precisely because each handler has to remember the step for itself. Instead I put the rule in one function, themeView(), which turns a stored theme into the form a client gets. A second small function, themeViews(), applies it to a whole list. themes() and extractThemes() both answer with themeViews(), and updateTheme() answers with themeView(). Any later handler that returns a theme then has an obvious function to call.

Another way would be to stop storing the marker, or to remove it from the stored object when a theme is first listed. That would break the next extraction: the existing comments say that the next run needs "_rule" and that a theme must keep it to be recognised after a rename. If the marker were lost, a renamed theme would probably be added a second time under its original name. The themes are also kept across runs of the program, so the stored form should stay as it is.

For that reason themeView() takes its QJsonObject by value. The removal works on the function's own copy, and the object in themesByUser isn't touched. themeViews() takes the list by const reference and passes each element on, so it can't alter the stored themes either. Qt's JSON objects share their data until one of them is modified, so this costs no more than the copies that two of the handlers make already.

The order of the themes doesn't change, since themeViews() walks the list from front to back as both existing loops do. The status code stays 200 in all three handlers, and the replies of extractThemes() and updateTheme() have the same content as before. The only difference a client can notice is that "_rule" is missing from the listing. The comment on themesByUser should also say where the marker is taken off, so that someone reading the data structure finds the rule.

A test should extract themes from a story that matches a rule, then list them and check that no entry contains "_rule" and that the listing equals the extraction's reply. It should then rename a theme, list again, extract once more and check that the number of themes hasn't grown and the new name is still there. The second part matters most, because it would catch a version that strips the marker from the stored theme instead of from a copy.

@@ -52,7 +52,8 @@
 // memberIds themselves before using one.
 struct GraphData {
     QList<Group> groups;
-    // Keyed by user id. Each theme keeps a "_rule" member naming the rule that found it.
+    // Keyed by user id. Each theme keeps a "_rule" member naming the rule that found it, which
+    // extractThemes() uses to recognise the theme and themeView() strips from the replies.
     QMap<QString, QList<QJsonObject>> themesByUser;
 };
 
@@ -451,10 +452,23 @@
     return rules;
 }
 
+// A theme as the client gets it, without the "_rule" marker. Works on a copy: the stored theme
+// must keep the marker, or the next extraction would not recognise it after a rename.
+QJsonObject themeView(QJsonObject theme) {
+    theme.remove("_rule");
+    return theme;
+}
+
+// A list of stored themes as the client gets it, in the stored order. Listing and extracting
+// both answer with this, so a theme looks the same in either reply.
+QJsonArray themeViews(const QList<QJsonObject> &stored) {
+    QJsonArray out;
+    for (const QJsonObject &t : stored) out.append(themeView(t));
+    return out;
+}
+
 Reply themes(const SignedInCall &call, GraphData &data) {
-    QJsonArray out;
-    for (const QJsonObject &t : std::as_const(data.themesByUser[call.account.userId])) out.append(t);
-    return Reply::json(200, out);
+    return Reply::json(200, themeViews(data.themesByUser[call.account.userId]));
 }
 
 // Finds themes in the caller's stories; a theme found before keeps its id, name and status.
@@ -498,13 +512,7 @@
                                 {"passages", passages},
                                 {"status", "proposed"}});
     }
-    QJsonArray out;
-    // Works on copies, so the stored themes keep the "_rule" that the next run needs.
-    for (QJsonObject t : std::as_const(mine)) {
-        t.remove("_rule");
-        out.append(t);
-    }
-    return Reply::json(200, out);
+    return Reply::json(200, themeViews(mine));
 }
 
 // "status" and "name" are both optional; a body with neither returns the theme unchanged. Only the
@@ -527,11 +535,7 @@
         if (name.isEmpty()) return bad(QStringLiteral("Give the theme a name."));
         theme->insert("name", name);
     }
-    // The marker is taken off a copy; the stored theme must keep it to be recognised after a
-    // rename.
-    QJsonObject out = *theme;
-    out.remove("_rule");
-    return Reply::json(200, out);
+    return Reply::json(200, themeView(*theme));
 }
 
 Reply context(const SignedInCall &call, GraphData &) {
